The command-line tests mostly check what a command prints and its exit status, and rarely what the device holds afterwards. A send that announces an adjusted value but writes another, or a verify that writes to the device, could go unnoticed. Please cover the device's contents after a send with adjusted values, after a send that fails on a stuck cell, after a send refused for lack of `--yes` or stopped by a missing settings file, after a verify that passes or finds a difference, and after a disconnect. The program itself must not change.

The tests here run the program on the simulated bench and judge it mainly by its exit status and its text. That is the right check for messages, but text is only the program's account of what it did. In `AStuckCellFailsTheSendAndVerifyNamesItsKey`, for example, the checks after the failed send look for "Fehler beim Übertragen der Einstellungen !" and for "FlashTime" on standard error. No check there takes a `read` afterwards to see what the cell holds.

The gap matters most where the settings file and the device are meant to differ. A file with FlashTime 55 and Reaction 7 is sent as 50 and 2, and the program prints a line for each adjustment. Printing the right line and writing the right byte are separate things, so a test that finds only the line would still pass if another cell were disturbed along the way.

The other half of the gap is commands that must not write at all. A `verify` that finds a difference, a `send` refused because nobody can answer its question, and a `send` whose settings file is missing should each leave the record as it was. For the missing file, the present check nearest to the new cases compares the status of `verify` with `kExitFile` and goes no further. A status cannot show that the cells stayed untouched.

The bench makes this testable without anything new in the program. The comment above `AReadAfterASendPrintsTheSentValues` says that the bench keeps the device's cells between runs, as a real device does. A test can therefore run the command in question and then a separate `read` on the same bench file, and compare the record that `read` prints with the expected one.

I put that into two small helpers. `FileRecord` loads a settings file and returns its `SettingsRecord`, and `DeviceRecord` runs `read` on a bench file and passes the output through `FileRecord`. Both return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They use `EXPECT_` instead: a failed `read` or a file that does not load still fails the calling test, and the message carries the error text.

I considered comparing the bench file's bytes before and after a command, since `ReadWholeFile` is at hand. That would tie the tests to how the bench writes its file, and an unchanged device does not necessarily mean unchanged bytes. Reading through the program is also closer to what a user does. The price is that `DeviceRecord` relies on `read` being correct, which I accept because `read` has tests of its own.

For the adjusted values I want several combinations, not only one. The new test uses four: 100 with 7, 55 with 2, 100 with 2, and 55 with 7. The expected record comes from `SettingsText` called with the values that should be held, so the comparison covers all 16 bytes and not just the two that vary. A wrong value in any other cell fails the test as well.

The order of those cases is deliberate. They share one bench, and the held FlashTime goes 100, 50, 100, 50. A new device starts at 50, so every send has to change the FlashTime cell that it finds. If each case had a fresh bench, a send of 55 that ends as 50 could not be told apart from a send that wrote nothing to that cell.

Take 55 and 7 as an example. Under the present checks, the printed adjustment to 50 and 2 satisfies the test. Under the new check, the device must also return a record with 50 in the FlashTime byte, 2 in the Reaction byte and the file's own values everywhere else. A program that printed "50" but stored 55 would fail at that comparison, with both records in the message.

The stuck cell is a similar example. The bench sets `stuck_cells = 12`, and the file asks for 100. After the failed send I expect FlashTime on the device to be still 50, checked before `verify` runs. I make no claim about the other cells there, because whether a failed send leaves them written or not is probably an internal choice of the program that this test should not fix.

For sends that stop early, the test first records what the device holds and asserts that it differs from the file, since otherwise an unwanted write could go unseen. It then runs the refused send, where standard input is no terminal, and the send with a missing file, and compares the record after each. At the end it sends the same file with `--yes` and expects the file's record on the device. This shows that the earlier comparisons were able to detect a write.

The terminal condition needs care. When the tests run in an interactive terminal, a send without `--yes` could wait for an answer, so I keep that case behind `IsTerminal(StdStream::kIn)`. The missing-file case and the final send do not depend on it and run either way.

For `verify`, a bench that holds FlashTime 55 is useful because a send would turn this value into 50. Verifying it against its own `read` output must pass and leave 55 in place, and verifying it against a file with 100 must exit with `kExitDevice`, print "FlashTime: Gerät 55, Datei 100" and again change nothing. A `verify` that tidied the value while passing would be caught by the first comparison, and one that copied the file over by the second.

The `disconnect` command gets the last case: after a successful send, a `disconnect` must exit with `kExitOk` and the device must still hold the file's record. That complements the vanished-adapter test next to it, which concerns the failing path. As the helpers name `SettingsRecord` directly, I also include its header instead of relying on `settings_file.h` to bring it in. The existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "cli/std_streams.h"
 #include "cli/run_cli.h"
 #include "core/settings/settings_file.h"
+#include "core/settings/settings_record.h"
 #include "tests/cli/cli_run.h"
 #include "tests/common/test_files.h"
 
@@ -46,6 +47,22 @@
            "FlashTime=" +
            std::to_string(flashTime) + "\nLG1=1\nLG2=2\nReaction=" + std::to_string(reaction) +
            "\nLegend=Linie 3\n";
+}
+
+// The record in the settings file at `path`; a file that does not load fails the calling test.
+SettingsRecord FileRecord(const std::string& path) {
+    SettingsFileData data;
+    std::string error;
+    EXPECT_TRUE(LoadSettingsFile(path, data, error)) << error;
+    return data.record;
+}
+
+// The record that the device of the bench file `bench` holds now, taken with a read of its own, so
+// that a test can check what a command did to the device and not only what it said.
+SettingsRecord DeviceRecord(const std::string& bench) {
+    const CliResult run = Cli({"--simulate=" + bench, "read"});
+    EXPECT_EQ(run.status, kExitOk) << run.err;
+    return FileRecord(WriteTempFile("device_record.ini", run.out));
 }
 
 // read must put the settings file alone on standard output, so the test parses that output with
@@ -107,6 +124,32 @@
         EXPECT_TRUE(Contains(run.out, line)) << line << " missing in\n" << run.out;
 }
 
+// The adjustment lines say what is sent; the device must then hold those values, and the file's
+// own values in all other cells.
+TEST(CliSend, TheDeviceHoldsTheAdjustedValuesAfterwards) {
+    struct Case {
+        int flashTime;
+        int reaction;
+        int heldFlashTime;
+        int heldReaction;
+    };
+    // The cases share one bench, which starts with a FlashTime of 50, and alternate between 100
+    // and 50, so that every send has to change the cell it finds.
+    const std::string bench = WriteTempFile("adjusted_bench.ini", "[adapter1]\n[device1]\n");
+    for (const Case& c : {Case{100, 7, 100, 2}, Case{55, 2, 50, 2}, Case{100, 2, 100, 2},
+                          Case{55, 7, 50, 2}}) {
+        SCOPED_TRACE("FlashTime=" + std::to_string(c.flashTime) +
+                     " Reaction=" + std::to_string(c.reaction));
+        const std::string file =
+            WriteTempFile("send_adjusted.ini", SettingsText(c.flashTime, c.reaction));
+        const std::string held =
+            WriteTempFile("held_adjusted.ini", SettingsText(c.heldFlashTime, c.heldReaction));
+        const CliResult send = Cli({"--simulate=" + bench, "--yes", "send", file});
+        EXPECT_EQ(send.status, kExitOk) << send.out << send.err;
+        EXPECT_EQ(DeviceRecord(bench), FileRecord(held));
+    }
+}
+
 TEST(CliSend, AStuckCellFailsTheSendAndVerifyNamesItsKey) {
     // stuck_cells = 12 makes the bench ignore writes to cell 12, so it keeps the default 50.
     const std::string bench =
@@ -119,6 +162,8 @@
     EXPECT_TRUE(Contains(send.out, "Fehler beim Übertragen der Einstellungen !")) << send.out;
     EXPECT_FALSE(Contains(send.out, "Die Einstellungen wurden übertragen!")) << send.out;
     EXPECT_TRUE(Contains(send.err, "FlashTime")) << send.err;
+    // The reported failure is a real one: the device still holds the old value.
+    EXPECT_EQ(DeviceRecord(bench)[SettingsRecord::kFlashTime], 50);
 
     // verify then sees 50 on the device against 100 in the file and names both values.
     const CliResult verify = Cli({"--simulate=" + bench, "verify", file});
@@ -143,6 +188,30 @@
     EXPECT_EQ(Cli({"--simulate", "verify", TempPath("missing.ini")}).status, kExitFile);
 }
 
+TEST(CliSend, ASendThatStopsEarlyLeavesTheDeviceAsItWas) {
+    const std::string bench = WriteTempFile("untouched_bench.ini", "[adapter1]\n[device1]\n");
+    const std::string file = WriteTempFile("send_untouched.ini", SettingsText(100, 2));
+    const SettingsRecord held = DeviceRecord(bench);
+    // Were the two equal, a write could not be told from no write.
+    ASSERT_NE(held, FileRecord(file));
+
+    // As above, the question can only be refused where standard input is no terminal.
+    if (!IsTerminal(StdStream::kIn)) {
+        const CliResult refused = Cli({"--simulate=" + bench, "send", file});
+        EXPECT_EQ(refused.status, kExitUsage);
+        EXPECT_EQ(DeviceRecord(bench), held) << "a refused send changed the device";
+    }
+    const CliResult missing =
+        Cli({"--simulate=" + bench, "--yes", "send", TempPath("missing.ini")});
+    EXPECT_EQ(missing.status, kExitFile);
+    EXPECT_EQ(DeviceRecord(bench), held) << "a send without a file changed the device";
+
+    // The same file with --yes does reach this bench, so the comparisons above can see a write.
+    const CliResult send = Cli({"--simulate=" + bench, "--yes", "send", file});
+    EXPECT_EQ(send.status, kExitOk) << send.out << send.err;
+    EXPECT_EQ(DeviceRecord(bench), FileRecord(file));
+}
+
 TEST(CliVerify, EqualRecordsExit0) {
     // A file produced by read verifies against the same default bench unchanged.
     const CliResult read = Cli({"--simulate", "read"});
@@ -185,6 +254,28 @@
     EXPECT_TRUE(Contains(differs.out, line)) << differs.out;
     EXPECT_TRUE(Contains(differs.err, line)) << differs.err;
     EXPECT_FALSE(Contains(differs.out, "Das Gerät hält")) << differs.out;
+}
+
+// verify only compares: whether it passes or finds a difference, the device keeps its values, even
+// one that send would adjust.
+TEST(CliVerify, LeavesTheDeviceAsItWas) {
+    const std::string bench =
+        WriteTempFile("verify_only.ini", "[adapter1]\n[device1]\nFlashTime = 55\n");
+    const SettingsRecord held = DeviceRecord(bench);
+    ASSERT_EQ(held[SettingsRecord::kFlashTime], 55);
+
+    const CliResult read = Cli({"--simulate=" + bench, "read"});
+    ASSERT_EQ(read.status, kExitOk) << read.err;
+    const std::string own = WriteTempFile("verify_own.ini", read.out);
+    const CliResult same = Cli({"--simulate=" + bench, "verify", own});
+    EXPECT_EQ(same.status, kExitOk) << same.out;
+    EXPECT_EQ(DeviceRecord(bench), held) << "a passing verify changed the device";
+
+    const std::string other = WriteTempFile("verify_other.ini", SettingsText(100, 2));
+    const CliResult differs = Cli({"--simulate=" + bench, "verify", other});
+    EXPECT_EQ(differs.status, kExitDevice);
+    EXPECT_TRUE(Contains(differs.out, "FlashTime: Gerät 55, Datei 100")) << differs.out;
+    EXPECT_EQ(DeviceRecord(bench), held) << "a failing verify changed the device";
 }
 
 // The bench keeps the device's cells between runs, as a real device does.
@@ -208,6 +299,17 @@
     EXPECT_EQ(back.record, sent.record);
 }
 
+// Releasing the device must not cost it the settings it was just sent.
+TEST(CliDisconnect, TheDeviceKeepsTheSentValues) {
+    const std::string bench = WriteTempFile("release_bench.ini", "[adapter1]\n[device1]\n");
+    const std::string file = WriteTempFile("send_release.ini", SettingsText(100, 2));
+    const CliResult send = Cli({"--simulate=" + bench, "--yes", "send", file});
+    ASSERT_EQ(send.status, kExitOk) << send.out << send.err;
+    const CliResult run = Cli({"--simulate=" + bench, "disconnect"});
+    EXPECT_EQ(run.status, kExitOk) << run.out << run.err;
+    EXPECT_EQ(DeviceRecord(bench), FileRecord(file));
+}
+
 TEST(CliDisconnect, AVanishedAdapterIsNeverReportedAsDisconnected) {
     // The adapter stops answering after 12 calls, so disconnect loses it partway and must exit
     // with kExitNoAdapter instead of claiming the device was released.
